The child-process helpers for tests can report an outcome that is not the child's. RunUnprivileged returns 1 although every check in its body passed, if the test had already failed an assertion before the call. A body that returns 256 comes back as 0, which reads as a pass. A negative limit given to RunWithFileSizeLimit becomes a huge one, and WaitChild called with pid 0 may reap some other child. The earlier failure should not count, the bad limit should give 102, pid 0 should give -1, and 256 should come back as a harness failure.

These helpers exist so that a test can trust one integer to tell it how a child ended. In four situations that integer is wrong, and each time the cause is an input or a starting state that the code passes on unexamined. I treat them together because they share one consequence: the test draws a conclusion about something that did not happen in its child.

The most misleading case is in RunUnprivileged. After body() the child returns ::testing::Test::HasFailure() ? 1 : 0. HasFailure covers the whole current test, and the child is a fork of the test process, so it starts with a copy of every result recorded so far. Suppose a test has one failed EXPECT_EQ and then calls RunUnprivileged with a body whose checks all pass. Today the result is 1, and the reader goes looking for a permission problem that does not exist. The header promises 0 when the child's checks passed, so this is a plain breach of the contract.

To fix that I need to know which failures the body itself adds. Comparing HasFailure before and after is not enough: if it is already true before the body, a second failure leaves it true and cannot be told apart. Counting the failed parts in the current test's result would work inside a test, but current_test_info() is null during suite or environment set-up, so that route needs a separate path for each place where gtest stores results.

A gtest event listener avoids this. I derive a small class from EmptyTestEventListener, which sets a flag when OnTestPartResult receives a result for which failed() is true. The child appends it to the listeners just before body() and returns 1 or 0 from that flag. In the example above the result becomes 0, while a body with its own failed EXPECT_FALSE still gives 1. Fatal and non-fatal failures both count, as they do with HasFailure. Append hands ownership to gtest, and since it happens in the child, the listeners of the test process are untouched.

The second case concerns the value a body returns. StartChild stores body() in code as it is, but an exit status carries only the low eight bits to the parent. A body that returns 256 therefore looks like 0, the same as success, and so does 512. I pass the result through a small function that turns a non-zero code whose low eight bits are all zero into 105. The existing harness codes run from 101 to 104, so 105 is the next free one, and the comment at the top has to list it.

I considered mapping everything outside 0 to 255 to 105, which is simpler to state. However, a body that returns -1 arrives as 255 today, and a test may probably rely on that or at least on its being non-zero. Such a code is truncated but still reads as a failure, so it does no comparable harm. The narrow rule removes the false pass and leaves 0, 1, 255, -1 and 257 exactly as they are now.

The third case is a negative argument to RunWithFileSizeLimit. The parameter is a long, and both fields of the rlimit are filled by casting it to rlim_t, which is unsigned. With bytes equal to -1 the cast gives the largest value the type holds, so the body can run with practically no limit. A test meant to simulate a full disk would then see its writes succeed. Returning 102 before the child is started is the natural answer, because 102 already stands for a limit that could not be set. Zero stays valid, since a limit at which no file can grow is a meaningful request.

The fourth case is WaitChild with pid 0. The guard rejects only pid < 0, so 0 goes on to waitpid, where it means any child in the caller's process group. If a test keeps pids in an array and waits on an entry that was never started, the call can reap another writer and return that writer's code, after which the proper wait for that writer fails. StartChild never hands 0 to the parent, because the child is the one that sees 0 from fork. So pid <= 0 can return -1 without affecting any wait on a pid that StartChild returned.

For existing callers little should move. The tests I know of pass limits such as 50, 5 and 4096, return 0 or 1 from many of their bodies, and wait on pids that come from StartChild. The remaining difference is for a test that has already failed before RunUnprivileged, and such a test stays failed in any case.

Tests should pin down the boundaries: a body returning 256 gives 105 while 255 still gives 255, a limit of -1 gives 102 without the body running, and WaitChild(0) gives -1 while a child started earlier can still be waited for. The inherited failure is harder to test directly, because the surrounding test has to fail first. It probably needs gtest's own support for expected failures, or a separate test program that is run for its exit code.

@@ -1,8 +1,9 @@
 /*
  * Runs a piece of a test in a forked child and turns how it ended into an exit code. StartChild
  * forks and WaitChild reaps, and the other helpers are built on that pair. Codes from 101 mark the
- * harness's own failures: 101 an escaped exception, 102 setrlimit, 103 and 104 the switch to the
- * unprivileged user.
+ * harness's own failures: 101 an escaped exception, 102 a file-size limit that is negative or that
+ * setrlimit refuses, 103 and 104 the switch to the unprivileged user, 105 a non-zero result of the
+ * body that would reach the parent as 0.
  */
 #include "support/childprocess.h"
 
@@ -21,6 +22,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Notes whether an assertion fails from the moment this is appended to gtest's listeners.
+class FailureListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) seen_ = true;
+    }
+    bool seen() const { return seen_; }
+
+private:
+    bool seen_ = false;
+};
+
+// An exit status keeps only the low eight bits of a code, so a failure code such as 256 would
+// reach the parent as 0 and read as a pass. Such a code becomes 105; the others stay as they are.
+int ExitCode(int code) {
+    const bool readsAsPass = code != 0 && (code & 0xff) == 0;
+    return readsAsPass ? 105 : code;
+}
+
+} // namespace
+
 pid_t StartChild(const std::function<int()>& body) {
     std::fflush(nullptr); // buffered output would be written twice
     const pid_t pid = ::fork();
@@ -29,7 +53,7 @@
     if (pid != 0) return pid;
     int code = 100;
     try {
-        code = body();
+        code = ExitCode(body());
     } catch (...) {
         code = 101;
     }
@@ -37,7 +61,9 @@
 }
 
 int WaitChild(pid_t pid) {
-    if (pid < 0) return -1;
+    // StartChild never gives the parent 0. waitpid would take 0 for any child of the process group
+    // and might reap one that the test still means to wait for.
+    if (pid <= 0) return -1;
     int status = 0;
     // Retries when a signal interrupts the wait.
     while (::waitpid(pid, &status, 0) < 0)
@@ -50,6 +76,9 @@
 }
 
 int RunWithFileSizeLimit(long bytes, const std::function<int()>& body) {
+    // rlim_t is unsigned, so a negative limit would turn into a huge one, and the writes that are
+    // meant to fail would succeed.
+    if (bytes < 0) return 102;
     // The limit is set inside the child, so the test process keeps its own.
     return RunInChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
@@ -84,10 +113,14 @@
         // change them.
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
             return 104;
+        // The child starts with a copy of the test's results, so HasFailure would also count what
+        // failed before the fork. The listener hears only the failures that the body adds.
+        auto* failures = new FailureListener; // gtest owns it from Append on
+        ::testing::UnitTest::GetInstance()->listeners().Append(failures);
         body();
         // The parent never sees the child's gtest assertions, so their outcome is passed back as
         // the exit code.
-        return ::testing::Test::HasFailure() ? 1 : 0;
+        return failures->seen() ? 1 : 0;
     });
     // The folder goes back, so that the test's cleanup may remove it.
     if (::geteuid() == 0) ChownTree(handOver, 0, 0);
